The full kit DLL's instrumentation is only partly pinned down. The export test looks for xlStandinCalls and ignores the other three instrumentation functions, and xlStandinHandleAlive is never called. A module test that relies on it to spot a stale handle would be trusting an unchecked answer.

Please have the DLL tests check that all four functions are exported by the full DLL and missing from the reduced ones. They should also check that liveness is right for books, sheets, formats and fonts: after a release, after a sheet is deleted, and for books of another copy of the kit.

The kit's full DLL carries instrumentation so that a module bound to it can be checked from outside. The header that declares it lists four functions: xlStandinBooksAlive, xlStandinBooksReleased, xlStandinCalls and xlStandinHandleAlive. The last one is documented to return 1 while a handle names a live kit object, and nothing in these tests asks it anything. My aim is to cover that function properly and to close the gap in the export check at the same time.

The export check is the smaller problem. For each DLL it compares the presence of xlStandinCalls with c.without == nullptr, which is true only for the full DLL. That one name speaks for the whole instrumentation. If the full DLL lost xlStandinHandleAlive from its exports, this line would still compare true with true and pass. If a reduced DLL exported it by accident, the line would compare false with false and pass as well.

I replace the single name with a list of the four and run the same comparison for each. In the first case above, the entry for xlStandinHandleAlive then compares false with true and fails, and the message gives the DLL's path and the missing name. I write the list out by hand instead of deriving it, because the instrumentation header has plain declarations and no macro to expand, unlike LIBXL_FUNCTIONS, and four names are easy to keep in step.

The larger gap is liveness itself. The counters say how many books exist, but they cannot say which handle is dead. A module that keeps a sheet after its book is gone makes the same number of books and releases as a correct one. Only a question about the particular handle tells the two apart, so the answer has to be right for every kind of object that I can easily make through the DLL.

The first new test therefore makes two books in the DLL and gives each a sheet, a format and a font, which makes four handles per book. All eight must answer 1. After the first book is released, its four must answer 0 while the other four still answer 1, and after the second release those must answer 0 too. With only one book, an implementation that forgot every handle on any release would pass, and the second book rules that out.

I hold each book's handles in a std::vector<const void*>, because xlStandinHandleAlive takes const void* and the six handle types are deliberately unrelated to each other. A pointer to any of the tags converts to const void* without a cast, so one loop can ask about all of them. The vector use grows with this, so I include <vector> directly instead of leaning on another header to bring it in.

Release is not the only way for an object to die. xlBookDelSheetW removes one sheet while the book goes on, and a registry that cleans up only on release would keep calling that sheet live. The second new test adds sheets A and B and deletes index 0, which is A because it was added first. The delete must return 1, as the interface documents for success. Then A's handle must answer 0, while B's handle and the book's must answer 1. Releasing the book finally turns B's answer to 0.

The existing test with two copies of the kit is the natural place for the foreign-handle case. It makes four books on each side and folds two sheet counts into one number. For a DLL book that is 2 * 10 + 0 = 20, and for one of ours it is 0 * 10 + 1 = 1. Those checks stay as they are. Beside them I ask the DLL about each handle, expecting 1 for its own books and 0 for ours. A zero sheet count alone does not separate a refused handle from an empty book, and the liveness answer does.

That test ends today by releasing the DLL's books and looks at nothing afterwards. I add two checks there: each released handle must answer 0, and each of our books must still report one sheet through our own xlBookSheetCountW. The second one matters because the two copies share a process, and a release that reached into the wrong registry would show up there.

I ask only the DLL's copy of xlStandinHandleAlive, looked up by name like the other functions in these tests. Calling the one declared for the test program itself would tempt me for symmetry, but it would test the linked kit and not what the DLL exports. The sheet counts already show that our side refuses the DLL's books.

In the two-copies test the looked-up pointers are used without a check, so a missing export would crash the test program instead of failing one test. Since I add a fifth lookup there, I also assert all five before the first call. The new tests do the same. I repeat the lookups in each test rather than build a shared fixture, because the tests need different sets of functions and the local form is what the file already uses.

None of this changes the kit, so the new expectations rest on its documented behaviour. I am inferring that a format or font dies with its book, and that deleting a sheet kills its handle at once. Both follow from the description of a live kit object, and I ask about dead handles before making anything new, so a reused address cannot blur the answer. The opening comment gains a sentence on liveness, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The kit DLLs export what their names promise, and the full one counts calls and books, so that
-// a module bound to it can see that its calls arrived and that a book was released once.
+// a module bound to it can see that its calls arrived and that a book was released once. The full
+// one also answers whether a handle names a live object of its own.
 #include <memory>
+#include <vector>
 
 #include "kit_test_util.h"
 
@@ -34,6 +36,10 @@
 #undef KIT_NAME
 };
 
+// The instrumentation, which goes with the full DLL alone.
+const char* const kStatNames[] = {"xlStandinBooksAlive", "xlStandinBooksReleased", "xlStandinCalls",
+                                  "xlStandinHandleAlive"};
+
 TEST(Dlls, EachExportsItsSet) {
   struct Case {
     const char* path;
@@ -48,7 +54,9 @@
                                                                           : std::string(name) != c.without);
       EXPECT_EQ(dll.Get(name) != nullptr, want) << c.path << " " << name;
     }
-    EXPECT_EQ(dll.Get("xlStandinCalls") != nullptr, c.without == nullptr) << c.path;
+    for (const char* name : kStatNames) {
+      EXPECT_EQ(dll.Get(name) != nullptr, c.without == nullptr) << c.path << " " << name;
+    }
   }
 }
 
@@ -81,6 +89,31 @@
   EXPECT_EQ(xlBookSheetCountW(mine), 1);
 }
 
+// A book and its sheet, format and font live until that book is released, and no other.
+TEST(Dlls, HandlesLiveAsLongAsTheirBook) {
+  Dll dll(ZQV_KIT_DLL_FULL);
+  ASSERT_NE(dll.h, nullptr);
+  auto create = dll.Fn<BookHandle XLAPI()>("xlCreateXMLBookCW");
+  auto addSheet = dll.Fn<SheetHandle XLAPI(BookHandle, const XLChar*, SheetHandle)>("xlBookAddSheetW");
+  auto addFormat = dll.Fn<FormatHandle XLAPI(BookHandle, FormatHandle)>("xlBookAddFormatW");
+  auto addFont = dll.Fn<FontHandle XLAPI(BookHandle, FontHandle)>("xlBookAddFontW");
+  auto release = dll.Fn<void XLAPI(BookHandle)>("xlBookReleaseW");
+  auto handleAlive = dll.Fn<int32_t XLAPI(const void*)>("xlStandinHandleAlive");
+  ASSERT_TRUE(create && addSheet && addFormat && addFont && release && handleAlive);
+  BookHandle books[2] = {create(), create()};
+  std::vector<const void*> handles[2];
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = {books[i], addSheet(books[i], u"S", nullptr), addFormat(books[i], nullptr),
+                  addFont(books[i], nullptr)};
+    for (const void* h : handles[i]) EXPECT_EQ(handleAlive(h), 1);
+  }
+  release(books[0]);
+  for (const void* h : handles[0]) EXPECT_EQ(handleAlive(h), 0);
+  for (const void* h : handles[1]) EXPECT_EQ(handleAlive(h), 1);
+  release(books[1]);
+  for (const void* h : handles[1]) EXPECT_EQ(handleAlive(h), 0);
+}
+
 // Two copies of the kit in one process never take each other's handles, however many objects
 // either has made: the DLL's books have two sheets, ours one, and each kit sees only its own.
 TEST(Dlls, HandlesOfAnotherCopyOfTheKitAreRefused) {
@@ -90,6 +123,8 @@
   auto addSheet = dll.Fn<SheetHandle XLAPI(BookHandle, const XLChar*, SheetHandle)>("xlBookAddSheetW");
   auto count = dll.Fn<int32_t XLAPI(BookHandle)>("xlBookSheetCountW");
   auto release = dll.Fn<void XLAPI(BookHandle)>("xlBookReleaseW");
+  auto handleAlive = dll.Fn<int32_t XLAPI(const void*)>("xlStandinHandleAlive");
+  ASSERT_TRUE(create && addSheet && count && release && handleAlive);
   std::vector<BookHandle> theirs;
   std::vector<std::unique_ptr<OwnedBook>> ours;
   for (int i = 0; i < 4; ++i) {
@@ -98,9 +133,40 @@
     ours.push_back(std::make_unique<OwnedBook>(false));
     xlBookAddSheetW(*ours.back(), u"A", nullptr);
   }
-  for (BookHandle b : theirs) EXPECT_EQ(count(b) * 10 + xlBookSheetCountW(b), 20);
-  for (auto& b : ours) EXPECT_EQ(count(*b) * 10 + xlBookSheetCountW(*b), 1);
+  for (BookHandle b : theirs) {
+    EXPECT_EQ(count(b) * 10 + xlBookSheetCountW(b), 20);
+    EXPECT_EQ(handleAlive(b), 1);
+  }
+  for (auto& b : ours) {
+    EXPECT_EQ(count(*b) * 10 + xlBookSheetCountW(*b), 1);
+    EXPECT_EQ(handleAlive(*b), 0);
+  }
   for (BookHandle b : theirs) release(b);
+  // The DLL's books are gone and ours are as they were.
+  for (BookHandle b : theirs) EXPECT_EQ(handleAlive(b), 0);
+  for (auto& b : ours) EXPECT_EQ(xlBookSheetCountW(*b), 1);
+}
+
+// A deleted sheet dies at once; its book and the sheet beside it live on.
+TEST(Dlls, DeletedSheetIsDeadWhileItsBookLives) {
+  Dll dll(ZQV_KIT_DLL_FULL);
+  ASSERT_NE(dll.h, nullptr);
+  auto create = dll.Fn<BookHandle XLAPI()>("xlCreateXMLBookCW");
+  auto addSheet = dll.Fn<SheetHandle XLAPI(BookHandle, const XLChar*, SheetHandle)>("xlBookAddSheetW");
+  auto delSheet = dll.Fn<int32_t XLAPI(BookHandle, int32_t)>("xlBookDelSheetW");
+  auto release = dll.Fn<void XLAPI(BookHandle)>("xlBookReleaseW");
+  auto handleAlive = dll.Fn<int32_t XLAPI(const void*)>("xlStandinHandleAlive");
+  ASSERT_TRUE(create && addSheet && delSheet && release && handleAlive);
+  BookHandle b = create();
+  SheetHandle gone = addSheet(b, u"A", nullptr);
+  SheetHandle kept = addSheet(b, u"B", nullptr);
+  EXPECT_EQ(handleAlive(gone), 1);
+  EXPECT_EQ(delSheet(b, 0), 1);
+  EXPECT_EQ(handleAlive(gone), 0);
+  EXPECT_EQ(handleAlive(kept), 1);
+  EXPECT_EQ(handleAlive(b), 1);
+  release(b);
+  EXPECT_EQ(handleAlive(kept), 0);
 }
 
 }  // namespace
